Several peak clean-up tests pass for the wrong reason. In the steady-hum test, the rows that expect 0 because the hum sits too early or too late would give 0 even if the centre were ignored, since most of their frames are silent. Other rules are barely pinned: ordering without deletion, levels staying with their peaks, hum reach just inside and outside 5 Hz, the level just above 62, and removal staying within the requested frames. Please make the tests cover these, keeping the existing checks, so that a broken rule shows up as a failure.

The steady-hum table is where the weakness is clearest. DLSteadyHumLevel is documented to do two things: it accepts a hum only when the level-weighted centre c satisfies 0.35 n < c < 0.65 n, and it then returns the sorted entry n / 2 times 1.414214. A row that expects 0 is meant to prove the first rule. It does so only if the second rule would have given something other than 0.

The row "only early" shows the problem. Its levels are 300, 300, 300 and seven zeros, so the centre is 1, which is rightly outside. Sorted high to low, however, entry 5 is 0, and 0 times 1.414214 is 0. A version of the function with no centre test would still satisfy the row. The same holds for "only late", and for "centre on the edge", where only two frames of ten carry hum.

So I need rows where every frame holds some hum. If nine frames are at 10 and one is louder, entry 5 is 10 whatever the centre does, and the expected result is either 10 times 1.414214 or 0. With 40 in frame 1, the weighted sum is 480 and the total 130, so the centre is about 3.69 and the hum is steady. With 60 there, the values are 500 and 150, the centre is about 3.33, and the result must be 0. Without a centre test, that second row would give about 14.14.

The late side works the same way with the loud frame last. A level of 80 gives 1080 / 170, about 6.35, which is inside. A level of 90 gives 1170 / 180, which is exactly 6.5. That is 0.65 times 10, and the comparison is strict, so 0 is expected. The sums are small whole numbers, so the quotient is exact in single precision.

I do not build the matching exact case on the early side. The float nearest to 0.35 is slightly below 0.35, so whether its product with 10 equals 3.5 depends on the precision the multiplication uses. A row with a nonzero middle entry at exactly 3.5 would then test the arithmetic type more than the rule. The float nearest to 0.65 is also slightly low, but there the error pushes the bound down, so 6.5 stays outside either way. The existing 3.5 row remains, with its comment now admitting that entry 5 is 0 as well.

The choice of the middle entry also needs a row. "Even hum" has ten equal levels, and "louder late" has eight equal ones, so neither can tell a descending sort from an ascending one. With ten different levels from 10 to 100, entry 5 is 50 from high to low but 60 from low to high. Their centre is 2600 / 550, about 4.73, so the row reaches the selection. A five-frame row covers the odd count, where entry 2 is 30, and a single frame of 100 has centre 0 and must give 0.

The clean-up test compares frequencies and the count, but says nothing about levels. An ordering that exchanged frequencies and left levels behind could still pass some rows. Rather than widen the table with a second expected column, I look for the resulting pair of frequency and level among the row's input pairs and expect to find it once. No row repeats a pair, and the values are copied rather than computed, so exact equality is right here. This needs std::count, hence the algorithm header, and I include utility for the pairs as well.

Two more rows go with it. In the present 6.9 Hz row the stronger peak is the higher one in frequency, so I add the mirror case, where 500 Hz at 300 must remove 506.9 Hz at 100. The other row has 505 Hz and 500 Hz, both at level 80. Equal levels keep their order and the earlier entry wins, so 505 must stay. A clean-up that broke ties by frequency would keep 500 and fail.

DLOrderPeaksByLevel is declared beside the combined clean-up and promises to order without deleting, so it deserves a direct test. I give it 503.5, 500, 503 and 700 Hz with levels 50, 100, 300 and 300. The first three lie within 7 Hz of one another, and all four must survive. The expected order is 503, 700, 500, 503.5, which needs more than one pass of adjacent exchanges and also fixes the tie between the two peaks at 300. The sentinel that List puts behind the peaks catches a write past the end.

For the per-frame hum level, the present rows pin 45 and 55 Hz as not near and 52 Hz as near. That leaves room for a reach that is too small below 50 Hz or below 60 Hz. Peaks at 45.1 and 55.1 Hz must count, and one at 65.1 Hz must not. I use 65.1 rather than 65, so the row does not depend on how the upper edge is compared. A level of 0.99 times the ceiling must still count, which complements the row that sits exactly at the ceiling.

The removal gets a separate test for its scope. DLRemoveHum takes a half-open frame range, so I fill frames 11, 12 and 13 with the same four peaks and ask for 12 to 13. Frames 11 and 13 must come back with all four levels as they went in. That catches a range taken as inclusive, as well as one that starts a frame early. Checking only that the counts match would miss a peak that lost some level but survived, so the levels are compared too.

Within frame 12, the peaks at 45.1 and 55.1 Hz hold the hum of 400 combined with 63, which comes to about 411. Taking the hum out must leave about 63, just above kEmptyLevel, so they stay. The peak at 54.9 Hz has level 100, which is weaker than the hum, so nothing is left and it must go. The peak at 65.1 Hz is out of reach and keeps its level of about 411. The deleted peak sits second, so the later two must move up.

The reduced levels go through powers in both directions, so I compare them with a tolerance of 0.1. That is far wider than the rounding I expect and far narrower than the distance of 1 to the deletion limit. The untouched levels use EXPECT_FLOAT_EQ, because nothing should be computed on them. Writing the expected value as kEmptyLevel plus 1 keeps the intent readable and ties the case to the constant that the removal is documented to use.

@@ -4,6 +4,8 @@
 // its removal deleting hum peaks left below 62.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "document/tracks/level_pitch_conversions.h"
@@ -25,6 +27,21 @@
     return list;
 }
 
+TEST(PeakListCleanup, OrderingAloneKeepsEveryPeakWithItsLevel) {
+    // Three of the peaks lie within 7 Hz of one another: ordering must not delete any.
+    const std::vector<std::pair<float, float>> in = {
+        {503.5f, 50.0f}, {500.0f, 100.0f}, {503.0f, 300.0f}, {700.0f, 300.0f}};
+    const std::vector<std::pair<float, float>> ordered = {
+        {503.0f, 300.0f}, {700.0f, 300.0f}, {500.0f, 100.0f}, {503.5f, 50.0f}};
+    std::vector<DLSpectralPeak> list = List(in);
+    DLOrderPeaksByLevel(list.data(), static_cast<uint32_t>(in.size()));
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FLOAT_EQ(list[i].frequency, ordered[i].first) << "entry " << i;
+        EXPECT_FLOAT_EQ(list[i].level, ordered[i].second) << "entry " << i << " has the wrong level";
+    }
+    EXPECT_EQ(list.back().frequency, -1.0f) << "the ordering wrote past the list";
+}
+
 TEST(PeakListCleanup, StrongestFirstAndNoTwoPeaksWithin7Hz) {
     struct Row {
         const char* name;
@@ -33,7 +50,9 @@
     };
     const Row rows[] = {
         {"6.9 Hz apart: the weaker goes", {{500.0f, 100.0f}, {506.9f, 300.0f}}, {506.9f}},
+        {"6.9 Hz apart, the weaker above", {{506.9f, 100.0f}, {500.0f, 300.0f}}, {500.0f}},
         {"7.0 Hz apart: both stay", {{500.0f, 100.0f}, {507.0f, 300.0f}}, {507.0f, 500.0f}},
+        {"equal levels 5 Hz apart: the first in the list stays", {{505.0f, 80.0f}, {500.0f, 80.0f}}, {505.0f}},
         {"equal levels keep their order",
          {{800.0f, 50.0f}, {300.0f, 50.0f}, {600.0f, 90.0f}},
          {600.0f, 800.0f, 300.0f}},
@@ -49,7 +68,11 @@
         uint16_t count = static_cast<uint16_t>(row.in.size());
         DLOrderAndDeduplicatePeaks(list.data(), &count);
         ASSERT_EQ(count, row.frequencies.size()) << "the wrong number of peaks was kept";
-        for (size_t i = 0; i < count; ++i) EXPECT_FLOAT_EQ(list[i].frequency, row.frequencies[i]) << "entry " << i;
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(list[i].frequency, row.frequencies[i]) << "entry " << i;
+            const std::pair<float, float> peak(list[i].frequency, list[i].level);
+            EXPECT_EQ(std::count(row.in.begin(), row.in.end(), peak), 1) << "entry " << i << " lost its level";
+        }
         EXPECT_EQ(list.back().frequency, -1.0f) << "the clean-up wrote past the list";
     }
 }
@@ -65,6 +88,10 @@
     const Row rows[] = {
         {"near 50 Hz", {{52.0f, 300.0f}}, 300.0f},
         {"5 Hz off is not near", {{45.0f, 300.0f}, {55.0f, 300.0f}}, 0.0f},
+        {"4.9 Hz below 50 Hz is near", {{45.1f, 300.0f}}, 300.0f},
+        {"4.9 Hz below 60 Hz is near", {{55.1f, 250.0f}}, 250.0f},
+        {"5.1 Hz above 60 Hz is not near", {{65.1f, 300.0f}}, 0.0f},
+        {"just under the ceiling it is hum", {{50.0f, ceiling * 0.99f}}, ceiling * 0.99f},
         {"near 60 Hz, the loudest counts", {{64.9f, 200.0f}, {50.5f, 150.0f}}, 200.0f},
         {"at the ceiling it is no hum", {{50.0f, ceiling}, {60.0f, 100.0f}}, 100.0f},
         {"no peaks", {}, 0.0f},
@@ -87,9 +114,20 @@
         // Centre 4.5 of 10 frames; sorted high to low, entry 5 is 100.
         {"even hum", {100, 100, 100, 100, 100, 100, 100, 100, 100, 100}, 100.0f * 1.414214f},
         {"louder late, centre still inside", {10, 10, 10, 10, 10, 200, 200, 10, 10, 10}, 10.0f * 1.414214f},
+        // Centre about 4.73; sorted high to low, entry 5 is 50 (low to high it would be 60).
+        {"every level different", {10, 30, 50, 70, 90, 100, 80, 60, 40, 20}, 50.0f * 1.414214f},
+        // Centre about 2.47 of 5 frames; entry 2 is 30.
+        {"an odd number of frames", {10, 20, 50, 30, 40}, 30.0f * 1.414214f},
         {"only early", {300, 300, 300, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
         {"only late", {0, 0, 0, 0, 0, 0, 0, 300, 300, 300}, 0.0f},
-        // Centre 3.5 is exactly 0.35 x 10: not inside.
+        // Hum in every frame: entry 5 is 10 in the next four rows, so the centre alone decides.
+        {"early, centre 480 / 130 inside", {10, 40, 10, 10, 10, 10, 10, 10, 10, 10}, 10.0f * 1.414214f},
+        {"early, centre 500 / 150 outside", {10, 60, 10, 10, 10, 10, 10, 10, 10, 10}, 0.0f},
+        {"late, centre 1080 / 170 inside", {10, 10, 10, 10, 10, 10, 10, 10, 10, 80}, 10.0f * 1.414214f},
+        {"late, centre 1170 / 180 on the edge", {10, 10, 10, 10, 10, 10, 10, 10, 10, 90}, 0.0f},
+        // A single frame is its own middle entry, but its centre 0 is not above 0.35.
+        {"one frame", {100.0f}, 0.0f},
+        // Centre 3.5 is exactly 0.35 x 10: not inside (entry 5 is 0 here as well).
         {"centre on the edge", {0, 0, 0, 100, 100, 0, 0, 0, 0, 0}, 0.0f},
         {"no hum", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0.0f},
     };
@@ -120,4 +158,33 @@
     EXPECT_FLOAT_EQ(second[0].frequency, 880.0f) << "the wrong peak survived";
 }
 
+TEST(PeakListCleanup, HumRemovalKeepsToPeaksNearMainsInTheFramesAskedFor) {
+    PeakRows rows;
+    const float hum = 400.0f;
+    const float left = kEmptyLevel + 1.0f;  // just enough to stay once the hum is out
+    const float loud = DLAddAmplitude(hum, left);
+    const std::vector<std::pair<float, float>> peaks = {
+        {45.1f, loud},    // near 50 Hz: reduced
+        {54.9f, 100.0f},  // near 50 Hz and weaker than the hum: deleted
+        {55.1f, loud},    // near 60 Hz: reduced
+        {65.1f, loud},    // out of reach: untouched
+    };
+    for (int32_t frame = 11; frame <= 13; ++frame) {
+        for (const auto& peak : peaks) rows.Add(frame, peak.first, peak.second);
+    }
+    DLRemoveHum(rows.state(), 12, 13, hum);
+    for (int32_t frame : {11, 13}) {
+        SCOPED_TRACE(frame);
+        const std::vector<DLSpectralPeak> outside = rows.Peaks(frame);
+        ASSERT_EQ(outside.size(), peaks.size()) << "a peak outside the frames asked for was deleted";
+        for (size_t i = 0; i < peaks.size(); ++i) EXPECT_FLOAT_EQ(outside[i].level, peaks[i].second) << "entry " << i;
+    }
+    const std::vector<DLSpectralPeak> inside = rows.Peaks(12);
+    ASSERT_EQ(inside.size(), 3u) << "not just the peak weaker than the hum was deleted";
+    EXPECT_NEAR(inside[0].level, left, 0.1f) << "the hum was not taken from the peak near 50 Hz";
+    EXPECT_NEAR(inside[1].level, left, 0.1f) << "the hum was not taken from the peak near 60 Hz";
+    EXPECT_FLOAT_EQ(inside[2].frequency, 65.1f) << "the last peak did not move up";
+    EXPECT_FLOAT_EQ(inside[2].level, loud) << "a peak out of reach was changed";
+}
+
 }  // namespace
